The code that reads heard player, ball, pass and control items spells out the same two steps by hand in each reader. It completes an x and a y field against a reference position, then wraps a vector with its noise and the hear cycle for the world model. The long, nearly identical lines hide what really differs between the items, namely the reference, the accuracy, the widths and the noise, and a mixed-up axis is easy to miss. Please have each step written once, with the decoded positions, noises, cycles and order of reports unchanged.

The four item readers end in the same way. Each builds a `TVector<float>` from one call to `AudioDatamap::c2f_x` and one to `AudioDatamap::c2f_y`. It then offers the result through `Parse_HearPos` as a `TimedData<NoiseVector>` around a `NoiseVector`, stamped with `HearTime`. The ball, pass and control readers also offer a velocity in the same wrapping. In total, the coordinate pair is written four times and the wrapping eight times.

The repetition matters because the interesting values are buried in it. In the pass and control readers the accuracy is the literal 0 and the width is the literal 5, each written once per axis. The player reader passes `DecWidthX` for x and `DecWidthY` for y. A slip such as `ref.x` in the y call, or one width used for both axes, would compile without complaint and decode a wrong position. With the pairing of field, width and reference axis in one place, there is a single line to check for that mistake.

I want two small functions in the anonymous namespace. `CompletePos` takes both fields, the accuracy, both widths and the reference vector, and returns the position. `HeardReport` takes a vector, its noise and a cycle, and returns the stamped value that `Parse_HearPos` and `Parse_HearVel` accept. Neither needs any state of the codec object, since `HearTime` is passed in. Private member functions would have to be declared in the class, which is a wider change than this cleanup deserves.

I considered one function that both decodes a position and offers it to an object, but the control item argues against it. That reader decodes one position and offers it twice: to the player with noise 1.5, and to the ball with noise 1.5 plus `p.kickable_area`. Its velocity report is a plain zero vector that needs no completion at all. Keeping completion and wrapping apart fits all these uses without special parameters. The ball reader also computes its noise with its own expression, while the player reader calls `AudioDatamap::Quantize_delta`. I leave that difference alone, because merging the two could change the noise of a report.

Take a ball item with `cx` 3, `cy` 7, `A` 1 and `delay` 2, heard with `HearTime` 50 while `ball.pos` is (10, -5). The present lines call `c2f_x(3, 1, 5, 10)` and `c2f_y(7, 1, 5, -5)`. The noise expression gives 3 + 1 = 4, and both reports carry cycle 50, the velocity with noise 2. With the new lines, `CompletePos(3, 7, 1, 5, 5, ball.pos)` makes exactly those two calls, and `HeardReport` builds the same `NoiseVector` with noise 4 for the position and noise 2 for the velocity, both at cycle 50.

A control item shows the double use. If `p.kickable_area` is 1.085, the player's report has noise 1.5 and the ball's has 2.585, both today and afterwards. The ball's velocity report stays (0, 0) with noise 0.

The order of the offers has to stay as it is. The world model keeps the most precise report of a cycle, and a tie goes to the later one, so reordering could change which report wins. Position therefore still goes before velocity, and in the control reader the player still comes before the ball. `HeardVelocity` can be called directly inside the wrapping, because its result is used only there. The counters and the early return for `Agent::MyNumber` stay ahead of the decoding, so an item about the agent itself is still counted and still offers nothing.

Nothing outside these functions has to change, as the tests that feed messages through `ProcessMsg` use the same interface as before. A test worth having would send a player item with different x and y widths and a reference whose x and y differ clearly, then check both coordinates of `heard_pos`, since that catches swapped axes or widths. A second one would send a control item and check that the player's and the ball's reports share a position while their noises differ by `kickable_area`.

@@ -94,6 +94,19 @@
 }
 
 bool PlayOn() { return wm::situation.PlayMode == PM_Play_On; }
+
+// The position that the coordinate fields cx and cy of an item stand for: each, sent with
+// accuracy A in the width of its axis, is completed against the same axis of the
+// reference position ref.
+TVector<float> CompletePos(int cx, int cy, int A, int wx, int wy, const TVector<float>& ref) {
+  return TVector<float>(AudioDatamap::c2f_x(cx, A, wx, ref.x), AudioDatamap::c2f_y(cy, A, wy, ref.y));
+}
+
+// A heard position or velocity with its noise, stamped with the cycle it describes, as the
+// world model's objects take it.
+TimedData<NoiseVector> HeardReport(const TVector<float>& value, float noise, int cycle) {
+  return TimedData<NoiseVector>(NoiseVector(value.x, value.y, noise), cycle);
+}
 
 }  // namespace
 
@@ -474,8 +487,8 @@
   ++total.player;
   ++last.player;
   if (n == Agent::MyNumber) return;
-  const TVector<float> pos(AudioDatamap::c2f_x(cx, A, DecWidthX, ref.x), AudioDatamap::c2f_y(cy, A, DecWidthY, ref.y));
-  p.Parse_HearPos(TimedData<NoiseVector>(NoiseVector(pos.x, pos.y, AudioDatamap::Quantize_delta(A)), HearTime));
+  const TVector<float> pos = CompletePos(cx, cy, A, DecWidthX, DecWidthY, ref);
+  p.Parse_HearPos(HeardReport(pos, AudioDatamap::Quantize_delta(A), HearTime));
 }
 
 namespace {
@@ -513,11 +526,10 @@
   }
   ++total.ball;
   ++last.ball;
-  const TVector<float> pos(AudioDatamap::c2f_x(cx, A, 5, ball.pos.x), AudioDatamap::c2f_y(cy, A, 5, ball.pos.y));
+  const TVector<float> pos = CompletePos(cx, cy, A, 5, 5, ball.pos);
   const float noise = static_cast<float>((1 << (A + 1)) - 1) + static_cast<float>(1 << A) / 2.0f;
-  ball.Parse_HearPos(TimedData<NoiseVector>(NoiseVector(pos.x, pos.y, noise), HearTime));
-  const TVector<float> vel = HeardVelocity(dir, speed);
-  ball.Parse_HearVel(TimedData<NoiseVector>(NoiseVector(vel.x, vel.y, static_cast<float>(delay)), HearTime));
+  ball.Parse_HearPos(HeardReport(pos, noise, HearTime));
+  ball.Parse_HearVel(HeardReport(HeardVelocity(dir, speed), static_cast<float>(delay), HearTime));
   HearBallController(controller);
 }
 
@@ -535,10 +547,9 @@
   }
   ++total.pass;
   ++last.pass;
-  const TVector<float> pos(AudioDatamap::c2f_x(cx, 0, 5, ball.pos.x), AudioDatamap::c2f_y(cy, 0, 5, ball.pos.y));
-  ball.Parse_HearPos(TimedData<NoiseVector>(NoiseVector(pos.x, pos.y, 1.5f), HearTime));
-  const TVector<float> vel = HeardVelocity(dir, speed);
-  ball.Parse_HearVel(TimedData<NoiseVector>(NoiseVector(vel.x, vel.y, 0.0f), HearTime));
+  const TVector<float> pos = CompletePos(cx, cy, 0, 5, 5, ball.pos);
+  ball.Parse_HearPos(HeardReport(pos, 1.5f, HearTime));
+  ball.Parse_HearVel(HeardReport(HeardVelocity(dir, speed), 0.0f, HearTime));
 }
 
 void CBitAuditory::ReadCtrl(CParseBit& in, int speaker) {
@@ -554,10 +565,10 @@
   }
   ++total.ctrl;
   ++last.ctrl;
-  const TVector<float> pos(AudioDatamap::c2f_x(cx, 0, 5, p.pos.x), AudioDatamap::c2f_y(cy, 0, 5, p.pos.y));
-  p.Parse_HearPos(TimedData<NoiseVector>(NoiseVector(pos.x, pos.y, 1.5f), HearTime));
-  wm::ball.Parse_HearPos(TimedData<NoiseVector>(NoiseVector(pos.x, pos.y, 1.5f + p.kickable_area), HearTime));
-  wm::ball.Parse_HearVel(TimedData<NoiseVector>(NoiseVector(0.0f, 0.0f, 0.0f), HearTime));
+  const TVector<float> pos = CompletePos(cx, cy, 0, 5, 5, p.pos);
+  p.Parse_HearPos(HeardReport(pos, 1.5f, HearTime));
+  wm::ball.Parse_HearPos(HeardReport(pos, 1.5f + p.kickable_area, HearTime));
+  wm::ball.Parse_HearVel(HeardReport(TVector<float>(0.0f, 0.0f), 0.0f, HearTime));
 }
 
 // Only the teammate and opponent slots take the mark, never the agent's own record (the
